A component without a position of its own streams its design position as "Left" and "Top", but whether they are written depends only on the component itself. In a form that descends from another, a component that has not moved gets its position written again, so it stops following the ancestor. One moved to 0, 0 gets nothing written, so the ancestor's position comes back on reading. When an ancestor component is being compared against, write just the coordinates that differ from it. Output without an ancestor, and the reading of existing forms, must stay as they are.

DefineProperties streams the design position of a component that publishes no "Left" of its own. The position is packed into FDesignInfo, with left in the low 16 bits and top in the high 16 bits. One flag, hasData, is computed as FDesignInfo != 0 and passed to both DefineProperty calls. The writer writes a defined property when that flag is true, so the test amounts to "the position is not exactly 0, 0".

That test is right for a form that stands alone, because a fresh component has DesignInfo 0 and an absent property reads back as 0, 0. It is wrong for a form written as a descendant. There, an absent property means "the same as in the ancestor", and the filer says so: TFiler::Ancestor() returns the object that the one being written descends from, and only without one are "has data" decisions compared with the property defaults. DefineProperties never asks for it.

The error goes both ways. Take an ancestor component at left 120, top 80, whose DesignInfo is 80 * 65536 + 120 = 5243000. If the descendant's component has the same value, hasData is true and both Left = 120 and Top = 80 are written. The descendant now carries its own copy of the position, and a later move in the ancestor no longer reaches it. With the ancestor taken into account, both halves compare equal and neither property is written.

The opposite case loses data. If the user moves the inherited component to 0, 0, FDesignInfo becomes 0 and hasData is false, so nothing is written. On reading, the ancestor's values are presumably applied first and nothing overrides them, so the component returns to 120, 80. With the comparison, 0 differs from 120 and 0 differs from 80, so Left = 0 and Top = 0 are both written and the move survives.

I could keep a single flag and compare the two DesignInfo values as a whole, which would solve both examples. But a component moved only vertically, say to 120, 200, would then also pin its Left, and a later horizontal move in the ancestor would not be followed. Left and Top are separate properties to the filer, so I decide for each one: in this case only Top = 200 is written. This is safe on the reading side, because storing one half keeps the other, so a lone Top leaves the inherited Left untouched.

Without an ancestor I keep the present rule exactly, including the fact that both coordinates are written as soon as either is non-zero. A component at 0, 50 in a plain form writes Left = 0 and Top = 50 today, and it has to go on doing so. Applying the per-coordinate rule there against an implied 0 would drop Left = 0. That reads back the same, but it would alter the saved text of ordinary forms for no benefit.

Ancestor() returns a TPersistent, not a TComponent. For a component being written it should be the matching component, but I would rather not assume that with a plain cast. Is<TComponent> gives nullptr for a null pointer or an object of another class, and either way the code falls back to the rule for no ancestor. DesignInfo() is public, so reading the ancestor's position needs no new access.

The present word and setWord lambdas capture this, so word can only extract a coordinate from the component being streamed. The comparison needs the same extraction on the ancestor's value. I therefore turn the packing into small file-local functions that take the DesignInfo value as an argument, and let one function define either coordinate. That puts the choice of what to store in one place, instead of two DefineProperty calls that have to be kept alike. TDesignHalf carries the shift of 0 or 16, so a caller cannot pass an arbitrary one.

The values themselves do not change. Extraction still yields an unsigned 16-bit number, so a component at left -5 still writes 65531, and reading still truncates to 16 bits, which turns either -5 or 65531 into the same bits. The comparison works on the extracted halves, so it compares exactly the numbers that would be written. I leave this representation alone because saved forms depend on it.

Reading is unaffected in general. The reader calls the read procedure when it meets the property name, whatever hasData says, so descendant forms saved earlier with redundant coordinates load as before. When such a form is next written against its ancestor, coordinates equal to the ancestor's disappear from it. That is a visible difference in the saved file, and it is the point of the work. The early return for components that publish "Left" stays ahead of all this, so controls keep streaming their own published position.

One thing still has to be checked in the component writer: for a component that exists only in the descendant, Ancestor() should be null when DefineProperties runs. It probably is, since the decisions for published properties rest on the same pointer. If a stale ancestor were left there, a new component's position would be compared with an unrelated one, so a test with a component added in the descendant is worthwhile.

Tests should write a descendant whose component sits at the ancestor's 120, 80 and expect neither property, then move it to 120, 200 and expect Top alone, then to 0, 0 and expect both as zero. Each should be read back over the ancestor's values to confirm the final DesignInfo. Two more should cover writing without an ancestor: 0, 0 writes nothing, and 0, 50 still writes both coordinates.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The halves of DesignInfo, a component's design position: left in the low word, top in the
+// high word. The value is the shift of the half.
+enum class TDesignHalf : int { Left = 0, Top = 16 };
+
+int GetDesignHalf(intptr_t Info, TDesignHalf Half) {
+  return int((uint32_t(Info) >> int(Half)) & 0xFFFF);
+}
+
+// Info with one half replaced; the other keeps its value.
+intptr_t SetDesignHalf(intptr_t Info, TDesignHalf Half, int32_t Value) {
+  const uint32_t rest = uint32_t(Info) & ~(uint32_t(0xFFFF) << int(Half));
+  return intptr_t(rest | (uint32_t(uint16_t(Value)) << int(Half)));
+}
+
+// Whether a half has to be written. What a descendant leaves out it takes from its ancestor, so
+// there each half counts by itself, and a zero that differs is written too. Without an ancestor
+// both are written unless the position is 0, 0.
+bool StoresDesignHalf(const TComponent* Component, const TComponent* Ancestor,
+                      TDesignHalf Half) {
+  if (!Ancestor) return Component->DesignInfo() != 0;
+  return GetDesignHalf(Component->DesignInfo(), Half) !=
+         GetDesignHalf(Ancestor->DesignInfo(), Half);
+}
+
+void DefineDesignHalf(TFiler* Filer, const String& Name, TComponent* Component,
+                      TDesignHalf Half) {
+  const TComponent* ancestor = Is<TComponent>(Filer->Ancestor());
+  Filer->DefineProperty(
+      Name,
+      [Component, Half](TReader& R) {
+        const int32_t value = R.ReadInteger();
+        Component->SetDesignInfo(SetDesignHalf(Component->DesignInfo(), Half, value));
+      },
+      [Component, Half](TWriter& W) {
+        W.WriteInteger(GetDesignHalf(Component->DesignInfo(), Half));
+      },
+      StoresDesignHalf(Component, ancestor, Half));
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_PUBLISHED(TComponent, "Classes",
   ORV_PROPERTY(Name, Name, SetName).Stored(false),
@@ -267,18 +310,8 @@
   TPersistent::DefineProperties(Filer);
   // Controls publish a position of their own.
   if (GetPropInfo(this, QStringLiteral("Left"))) return;
-  const bool hasData = FDesignInfo != 0;
-  auto word = [this](int shift) { return int((uint32_t(FDesignInfo) >> shift) & 0xFFFF); };
-  auto setWord = [this](int shift, int32_t value) {
-    const uint32_t info = uint32_t(FDesignInfo) & ~(uint32_t(0xFFFF) << shift);
-    FDesignInfo = intptr_t(info | (uint32_t(uint16_t(value)) << shift));
-  };
-  Filer->DefineProperty(
-      QStringLiteral("Left"), [setWord](TReader& R) { setWord(0, R.ReadInteger()); },
-      [word](TWriter& W) { W.WriteInteger(word(0)); }, hasData);
-  Filer->DefineProperty(
-      QStringLiteral("Top"), [setWord](TReader& R) { setWord(16, R.ReadInteger()); },
-      [word](TWriter& W) { W.WriteInteger(word(16)); }, hasData);
+  DefineDesignHalf(Filer, QStringLiteral("Left"), this, TDesignHalf::Left);
+  DefineDesignHalf(Filer, QStringLiteral("Top"), this, TDesignHalf::Top);
 }
 
 }  // namespace orv
